The ranking window shows plain totals: games, wins, losses, draws and points for each side. To see how well someone scores, the player has to work out the percentages by hand. Once a rated game is booked, the window does not say how many points it moved either.

Resting the mouse on a line should give that detail: the score out of the games played, the share of wins, losses and draws, and the points before and after the last booked game. The texts of the lines must stay as they are, and the detail must need no translation.

PrintPuntuacion writes one number after each caption and nothing more. A player with 10 games, 5 wins, 2 losses and 3 draws sees those four totals and has to compute the rest. The data for a fuller answer is already in RegPuntuacion, so this is a display gap and needs no new input for the percentages.

The points line has a different problem. SumaDePartidas calls puntuacion::Sumar on RegPuntuacion in place, then prints and saves. Once Sumar returns, the old points are gone, and the label only shows the new figure. To say what the last game moved, I have to take a copy of the record before that call.

The obvious place for the extra detail is the label text, but I don't want to touch it. Linea returns the same text to other parts of the program, and PrintPuntuacion itself cuts the text at the first colon and rewrites what follows. Longer lines would also make the window grow. A tool tip on each label leaves the text and the layout alone, and it is set in the same loop that writes the value, so the two are refreshed together.

Words in the tips would need new keys in the language files. Figures don't. The games line can use the usual chess score, with a draw worth half a point, followed by its percentage. The wins, losses and draws lines each give a bare percentage. The points line can be a small sum. The decimal separator is always a point, because QString::number ignores the locale; I accept that for one decimal place.

For the record 10, 5, 2, 3, 1350, none of the labels gets a tip from the present loop. With the new code the games line gives "6.5/10 (65.0 %)", and the next three lines give "50.0 %", "20.0 %" and "30.0 %". One win, one loss and one draw give "1.5/3 (50.0 %)" and "33.3 %" three times. Those rounded shares add up to 99.9, which is normal rounding and not worth correcting.

A half with no games must not lead to a division by zero, so it gets an empty tip on those four lines. I also leave the tip empty when wins, losses and draws do not add up to the games. The local file is already held to that rule when it is read, but the opponent's half probably arrives over the network, and a share above 100 % would be nonsense. The sum is done in 64 bits, so three large 32-bit counters cannot overflow it.

For the points, I keep the whole record from before and after the last booked result. If both sides start at 1200 and the local player wins, the documented rule gives the winner 100 and takes 100 from the loser. Today the labels only show 1300 and 1100. The new tips read "1200 + 100 = 1300" and "1200 - 100 = 1100". The amount is the difference between the two stored values, so it stays right when Sumar stops at zero: a side that falls from 40 to 0 reads "40 - 40 = 0". A game that moves nothing reads as plus 0.

RegPuntuacion is a public member, and other code can write to it directly, for instance when another opponent's record comes in. A remembered change would then describe the wrong person. So the points tip appears only while all five values of that half still equal what the last result left. Comparing the points alone would be weaker, since different players often share a round figure such as 1200. An opponent whose five values all match would still get the old tip, which I consider acceptable.

LeerPuntuacion also forgets the last result, and it does so before anything else. That function can print through GrabarPuntuacion as well as directly, so clearing at the top covers both routes. After a load the record comes from the file and not from a game just played, and the opponent's half may not have changed, so the comparison alone would not clear that side.

The remembered result lives in an unnamed namespace in this source file. A class member would be the more usual home, but that means changing the class declaration, and the class has a single instance created by its accessor, so a file-level value behaves the same. It is not saved: Puntuacion.dat keeps its format, and after a restart the points tips stay empty until a game is booked.

The order in SumaDePartidas matters. The copy has to be taken before Sumar, and the result stored after Sumar but before PrintPuntuacion, or the first refresh would leave the points tips empty. If saving fails, the labels already show the new values, and the tips then match them. A successful save prints again and produces the same tips.

A test should set RegPuntuacion to a known record, call PrintPuntuacion and check the toolTip of each label, including a half with zero games and one whose counters do not add up. A second test should book a win, check both points tips, then change the opponent's half, print again, and expect that side's points tip to be empty while the local one stays. It should also check that Linea gives the same text as before, and that LeerPuntuacion clears both points tips.

@@ -3,7 +3,9 @@
  * opponent's, fed from RegPuntuacion. LeerPuntuacion loads the record from Puntuacion.dat beside
  * the application. GrabarPuntuacion writes it back, and PrintPuntuacion refreshes the labels.
  * SumaDePartidas books a rated result, then prints and saves it. The window only grows to fit its
- * labels, and closing it hides it and clears its side-panel flag.
+ * labels, and closing it hides it and clears its side-panel flag. Each label's tip adds to its value:
+ * the score or the share of the games played, and on the points what the last booked result moved.
+ * The tips hold figures only, so they need no language texts.
  */
 #include "network/Ranking.h"
 
@@ -20,8 +22,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 // A slash is added only when RutaApp lacks one at its end.
 QString RutaPuntuacion() { return RutaApp + (RutaApp.endsWith(u'/') ? "" : "/") + "Puntuacion.dat"; }
+
+namespace {
+
+// Values in each half of the record: games, wins, losses, draws, points.
+constexpr int kPorMitad = 5;
+
+// The record just before and just after the last booked result. There is one Ranking window, so
+// one of these is enough; it is not saved.
+struct UltimoResultado {
+    puntuacion::Registro antes;
+    puntuacion::Registro despues;
+};
+std::optional<UltimoResultado> ultimoResultado;
+
+QString Porcentaje(double parte, double total) { return QString::number(100.0 * parte / total, 'f', 1) + " %"; }
+
+// The tip of a games, wins, losses or draws line. Example: 10 games with 5 wins, 2 losses and 3
+// draws give "6.5/10 (65.0 %)" on the games and "50.0 %" on the wins. Empty without games or when
+// the counters do not add up to them.
+QString ConsejoPartidas(const puntuacion::Registro& r, int i) {
+    const size_t inicio = size_t(i - i % kPorMitad);
+    const std::int64_t partidas = r[inicio];
+    const std::int64_t ganadas = r[inicio + 1], perdidas = r[inicio + 2], tablas = r[inicio + 3];
+    if (partidas <= 0 || ganadas + perdidas + tablas != partidas) return {};
+    if (size_t(i) != inicio) return Porcentaje(double(r[size_t(i)]), double(partidas));
+    // A draw counts half a point.
+    const double tantos = double(ganadas) + double(tablas) / 2;
+    return QString::number(tantos, 'f', 1) + "/" + QString::number(partidas) + " (" +
+           Porcentaje(tantos, double(partidas)) + ")";
+}
+
+// The tip of a points line, such as "1200 + 100 = 1300". Empty unless its half of the record is
+// still the one the last booked result left: another opponent's record may have come in since.
+QString ConsejoPuntos(const puntuacion::Registro& r, int i) {
+    if (!ultimoResultado) return {};
+    const int inicio = i - i % kPorMitad;
+    const puntuacion::Registro& despues = ultimoResultado->despues;
+    if (!std::equal(r.begin() + inicio, r.begin() + inicio + kPorMitad, despues.begin() + inicio)) return {};
+    const std::int64_t antes = ultimoResultado->antes[size_t(i)];
+    const std::int64_t cambio = r[size_t(i)] - antes;
+    const QString signo = cambio < 0 ? " - " : " + ";
+    return QString::number(antes) + signo + QString::number(cambio < 0 ? -cambio : cambio) + " = " +
+           QString::number(r[size_t(i)]);
+}
+
+// The tip of line i (0 to 9); the points are the last line of each half.
+QString ConsejoDeLinea(const puntuacion::Registro& r, int i) {
+    return i % kPorMitad == kPorMitad - 1 ? ConsejoPuntos(r, i) : ConsejoPartidas(r, i);
+}
+
+}  // namespace
 
 namespace forms {
 
@@ -69,6 +126,8 @@
 }
 
 void Ranking::LeerPuntuacion() {
+    // The record now comes from the file, not from a result just booked.
+    ultimoResultado.reset();
     const QString ruta = RutaPuntuacion();
     if (ExisteFichero(ruta)) {
         // The record is the first 20 bytes; a longer file keeps the rest. What cannot
@@ -109,6 +168,7 @@
         // value after a space: "Wins: 3" becomes "Wins: 4".
         if (dos >= 0) texto = texto.left(dos + 1);
         Label[i]->setText(texto + " " + QString::number(RegPuntuacion[size_t(i)]));
+        Label[i]->setToolTip(ConsejoDeLinea(RegPuntuacion, i));
     }
     Ajustar();
 }
@@ -116,7 +176,10 @@
 QString Ranking::Linea(int i) const { return Label[size_t(i)]->text(); }
 
 void Ranking::SumaDePartidas(puntuacion::Resultado resultado) {
+    const puntuacion::Registro antes = RegPuntuacion;
     puntuacion::Sumar(RegPuntuacion, resultado);
+    // Kept before printing, so that the points' tips tell of this result.
+    ultimoResultado = UltimoResultado{antes, RegPuntuacion};
     // The labels show the new values even when saving then fails.
     PrintPuntuacion();
     GrabarPuntuacion();
